When many lines are logged in a burst, the log writer's worker handles them one at a time. Each line costs its own flush, its own round of both locks and its own wake-up, so the worker falls behind and the queue grows. Lines that have piled up should be written together with a single flush, in groups of bounded size. Order, the size limit with its notice, and the guarantee that Release writes everything queued before closing must stay as they are. If writing fails, one error report per group is enough, giving the cause of the first failure.

The worker loop in Run treats the queue as a series of single lines. It waits on mWake, moves mQueue.front() into a local string, sets mBusy, unlocks mQueueMutex, calls WriteLine, and locks mQueueMutex again. WriteLine then takes _locker, does the size check, puts the text and a newline into the file, and calls fflush before it returns. So every line pays for one flush and one full round of both mutexes, however many lines are waiting behind it.

That cost matters most when the log is busiest. A flush normally ends in a write to the operating system, which is far slower than pushing a string onto a deque. During a burst the calling threads can therefore outrun the worker. mQueue has no upper bound in Log, so the backlog turns into memory, and Release has to wait longer because it does not close the file until the queue is drained.

Log adds a smaller cost of its own, because it calls mWake.notify_one() for every message. The worker only waits while the queue is empty, since its wait predicate is mStopping || !mQueue.empty(). A message pushed behind another one therefore needs no notification: either the push that ended the empty state has already sent one, or the worker is busy and will see the queue when it evaluates the predicate again.

The remedy is to let the worker take what has piled up and flush once for all of it. I keep the existing structure: one worker, the same two mutexes, and mBusy as the mark for work that has left the queue. Only the unit of work changes, from a line to a batch. A lone line still goes out immediately, because the worker takes whatever is there and never waits for a batch to fill.

I considered flushing on a timer or only when the queue runs empty. A timer would delay lines that today reach the file promptly, which is bad for a log that someone reads after a crash. Flushing only on an empty queue could postpone the flush indefinitely under steady load. A flush at the end of each batch avoids both problems, provided that the batch has a bound.

Swapping the whole deque out would be the shortest code, but it gives no such bound. _locker is static and therefore shared by all writers, and it will be held for a whole batch, so a huge backlog would keep any other user of that lock waiting. I bound the batch by bytes, with kBatchBytes at 64 KiB, and count one extra byte per line for the newline. The check happens before each line is taken, so a single line longer than the bound still goes out, and a batch exceeds the bound by at most its last line.

Take 1000 lines of 79 characters each, all queued before the worker looks. Today that means 1000 calls of WriteLine and 1000 flushes. With the bound, each line counts as 80 bytes, so 819 lines make 65520, which is still below 65536, and the 820th line brings the total to 65600 and ends the batch. The second batch holds the remaining 180 lines, so the whole burst needs two flushes. The stdio buffer may still spill in the middle of a batch, but that happens once per full buffer and not once per line.

The size limit has to remain a decision per line, so WriteLine keeps its check and its notice. Suppose the limit is 100, 95 bytes are held, and a batch contains "abcd" and "efghi". The first line brings mBytes to exactly 100 and is written. For the second, 100 + 5 + 1 is 106, which is above 100, so the notice replaces it and mFull is set. Any further line of that batch returns at the mFull test, just as it does today.

What changes in WriteLine is its locking and its flush. It is a private member with a fixed signature, so I let it rely on Run holding _locker and only put the line into the stdio buffer. Run takes _locker once, calls WriteLine for each line, and flushes before it lets go. _locker is a plain std::mutex, so WriteLine must not lock it again, and a comment on the function says who holds the lock.

Failures need more care than before. Currently failed is set per line, and errno is read only after _locker has been released and the message text is being built. In a batch, further stdio calls follow a failed one and could overwrite errno. I therefore store the errno of the first failure in a thread_local next to tOnWriterThread, reset it before each batch, and use it for the report.

The report keeps its text and is still made with neither mutex held, so a listener of the engine log can take those locks. It also still runs on the worker thread, which matters because the routing code in core/MDebug.cpp checks LogWriter::OnWriterThread() to keep such a message out of the file. The visible difference is the number of reports: on a full disk, a batch of 820 failing lines gives one error where it gives up to 820 today. I think that is an improvement, since the repeated messages say the same thing.

mBusy has to cover the whole batch. It is set under mQueueMutex right after the lines leave the queue and cleared only after the flush and any report, so Release cannot find the queue empty and idle while lines are still in flight. The notification on mDrained stays where it is, after mBusy is cleared and only when mQueue is empty. If more lines arrived during the write, the loop simply takes the next batch.

One detail concerns freeing memory. The vector for the batch lives outside the loop so that its storage is reused, and I clear it before locking mQueueMutex again. Otherwise hundreds of strings could be destroyed while threads calling Log wait for that mutex, which would work against the reason for unlocking during the write.

A test should queue a few thousand numbered lines, more than 64 KiB in total, call Release, and check that the file holds all of them in order. A second test should use a small limit and a quick burst, and check that the notice appears once and that nothing follows it. A third could log from several threads and check that each thread's own lines keep their order. Counting flushes would need a hook that does not exist, so I would leave that out.

@@ -3,13 +3,18 @@
  * itself. mQueueMutex guards the queue with its stopping and busy flags, while the static _locker
  * guards the file handle and the size count. Release waits until the queue is drained before it
  * closes the file, and the destructor calls Release before it stops the worker.
+ * The worker takes waiting lines in batches and flushes the file once per batch, so a burst of
+ * lines does not cost a flush each.
  */
 #include "core/LogWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -17,6 +22,29 @@
 namespace {
 // Set on the worker, so a failure it reports to the engine log is not routed back into the file.
 thread_local bool tOnWriterThread = false;
+
+// The errno of the first failed write in the worker's current batch, 0 while none has failed.
+thread_local int tWriteError = 0;
+
+// A batch is closed once it holds this much, which bounds the time _locker is held and the time
+// until the next flush.
+constexpr std::size_t kBatchBytes = 64u << 10;
+
+// Called right after a write; keeps its errno before a later call can overwrite it.
+void KeepWriteError(bool written) {
+    if (!written && tWriteError == 0) tWriteError = errno;
+}
+
+// Moves lines from the front of the queue to the batch, in order. The size is checked before each
+// line, so a line longer than kBatchBytes is still taken.
+void TakeBatch(std::deque<std::string>& queue, std::vector<std::string>& batch) {
+    std::size_t bytes = 0;
+    while (!queue.empty() && bytes < kBatchBytes) {
+        bytes += queue.front().size() + 1;
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
 }  // namespace
 
 bool LogWriter::OnWriterThread() { return tOnWriterThread; }
@@ -70,51 +98,61 @@
 }
 
 void LogWriter::Log(const std::string& message) {
+    bool wake = false;
     {
         std::lock_guard lock(mQueueMutex);
+        // The worker waits only on an empty queue, so lines behind the first need no wake-up.
+        wake = mQueue.empty();
         mQueue.push_back(message);
     }
-    mWake.notify_one();
+    if (wake) mWake.notify_one();
 }
 
 void LogWriter::Run() {
     tOnWriterThread = true;
+    // Outside the loop, so its storage is reused.
+    std::vector<std::string> batch;
     std::unique_lock lock(mQueueMutex);
     for (;;) {
         mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
         // The wait ends with an empty queue only when stopping was asked for; lines still queued
         // at that time are written first.
         if (mQueue.empty()) return;
-        std::string line = std::move(mQueue.front());
-        mQueue.pop_front();
-        // Marks a line that has left the queue but is not yet written. Without it Release could
+        TakeBatch(mQueue, batch);
+        // Marks a batch that has left the queue but is not yet flushed. Without it Release could
         // see an empty queue and close the file too early.
         mBusy = true;
         // Unlocked during the write, so callers of Log do not wait for the disk.
         lock.unlock();
-        WriteLine(line);
+        tWriteError = 0;
+        {
+            std::lock_guard fileLock(_locker);
+            for (const std::string& line : batch) WriteLine(line);
+            if (_fs) KeepWriteError(std::fflush(_fs) == 0);
+        }
+        // Reported with neither lock held, and once for the batch.
+        if (tWriteError != 0) engine::Debug::LogError("LogWriter: cannot write " + _logFilePath.string() + ": " + std::strerror(tWriteError));
+        // Freed before locking again, so callers of Log do not wait for it.
+        batch.clear();
         lock.lock();
         mBusy = false;
         if (mQueue.empty()) mDrained.notify_all();
     }
 }
 
+// Only puts the line into the stdio buffer: Run holds _locker around the call and flushes after the
+// batch.
 void LogWriter::WriteLine(const std::string& line) {
-    bool failed = false;
-    {
-        std::lock_guard lock(_locker);
-        if (!_fs || mFull) return;
-        std::string text = line;
-        // The extra 1 is the newline. With a limit of 100 and 95 bytes held, a 4-byte line just
-        // fits, while a 5-byte line would make 101 and is replaced by the notice.
-        if (mBytes + text.size() + 1 > mMaxBytes) {
-            text = "log file reached its limit of " + std::to_string(mMaxBytes) + " bytes; the day's later lines are left out";
-            mFull = true;
-        }
-        mBytes += text.size() + 1;
-        failed = std::fputs(text.c_str(), _fs) < 0 || std::fputc('\n', _fs) == EOF || std::fflush(_fs) != 0;
+    if (!_fs || mFull) return;
+    std::string text = line;
+    // The extra 1 is the newline. With a limit of 100 and 95 bytes held, a 4-byte line just fits,
+    // while a 5-byte line would make 101 and is replaced by the notice.
+    if (mBytes + text.size() + 1 > mMaxBytes) {
+        text = "log file reached its limit of " + std::to_string(mMaxBytes) + " bytes; the day's later lines are left out";
+        mFull = true;
     }
-    if (failed) engine::Debug::LogError("LogWriter: cannot write " + _logFilePath.string() + ": " + std::strerror(errno));
+    mBytes += text.size() + 1;
+    KeepWriteError(std::fputs(text.c_str(), _fs) >= 0 && std::fputc('\n', _fs) != EOF);
 }
 
 void LogWriter::Release() {
